The short texts of the space alerts on thin-provisioned volumes and snapshot space put the volume name before the words that tell the alerts apart. When the name is long, the 64-byte short text is cut at its end. A warning, a limit and its resolution, or an allocation failure and its autofix, can then read exactly the same.

When the whole text does not fit, please shorten the name in its middle, marked with three dots. The start and end of the name and all the words after it should stay readable. Texts that fit today must not change.

The eight volume converters in this file each hand one format to em_short_putf, with the volume name in the middle and the meaningful words behind it. The buffer holds MAX_EVT_SHORTDESC_STRLEN bytes, which is 64, so at most 63 characters survive, and em_short_putf cuts whatever runs over. The cut always falls at the end of the text, and the end is where "warning", "limit", "limit/warning", "autofix" and "failure" stand. With a long name the converter therefore drops the one part that says what happened.

A concrete name shows how bad this gets. Take finance_reporting_warehouse_primary_replica_0017, which has 48 characters. In sgvva_to_short_warn the lead "VV " and the name use 51 characters, which leaves 12, so the text ends in " snapshot sp". sgvva_to_short_limit and sgvva_to_short_fix end in the same 12 characters. Three different alerts on that volume have one and the same short text.

The allocation texts suffer in the same way. In tpvvf_to_short the lead "TP VV " and the same name use 54 characters, which leaves 9, so the text ends in " allocati" whether evt_autofix is set or not. The failure and its resolution cannot be told apart, although the flag alone picks that last word. Nothing in these converters limits the length of the name: text_arg returns the unpacked string as it is, and a payload string can be much longer than 63 characters.

The remedy is to decide the length of the name before formatting, from the space that the other words leave. All eight texts have the same shape: a volume kind, the name, a subject such as "space" or "snapshot allocation", and a state. I can therefore write them through one local helper, put_vv_short, which adds up the lengths of the three fixed parts and the three separating spaces and gives the rest of the 63 characters to the name. Each converter then only names its words, and no converter carries a hand-counted limit that goes stale when a word changes.

I considered a fixed precision on the name, in the manner of the "%.*s" that psd_to_short uses for its port name. One number would have to suit the longest wording, "VV" with "snapshot space limit/warning", which leaves 31 characters. That would needlessly shorten names in the other texts: "TP VV" with "space warning" has room for 43. It would also change texts that fit today, and I want to avoid that. Moving the name to the end of the text would protect the words as well, but it would change the text for every volume, and anything that matches on these texts would probably notice.

There is also the question of which part of the name to give up. Cutting only its end is simplest, but volumes that belong together often differ just in a trailing number, so 0017 and 0018 would collapse into one text. Cutting only the start loses the part that people probably recognise first. I keep both ends and put three dots between them. The characters that remain after the dots are split evenly, with the odd one going to the start. The dots also make it plain that the name is not complete, which a bare cut does not do.

With the 48-character name, the new sgvva_to_short_warn works out 26 characters of fixed text, 37 of room and 34 kept characters, 17 at each end. It gives "VV finance_reporting...mary_replica_0017 snapshot space warning", which is exactly 63 characters. The limit text leaves 39 characters of room and gives "VV finance_reporting_...imary_replica_0017 snapshot space limit". The two shortened names differ by a character at each end because each uses all the room it has. I accept that, since it shows as much of the name as possible.

A short name passes through untouched. For a volume called vv1, tpvva_to_short_warn has 43 characters of room, fit_name returns a head of 3 with an empty mark and an empty tail, and the text is "TP VV vv1 space warning", as it is now. An argument that the payload lacks comes back from the unpacking as an empty text. It still gives a text with two adjacent spaces, because a head of 0 prints nothing. I leave that as it is, since it has nothing to do with long names.

The boundary deserves care. In the longest wording the fixed part is 32 characters, so a name of 31 fills the text to exactly 63 and must stay whole, which is why the comparison is len <= room. A name of 32 loses only the final "g" of "warning" today; with the change it becomes 14 characters, the dots and 14 more. The subtraction of the fixed length cannot wrap, because even this wording leaves 31 characters, and taking the three dots from that leaves 28. A future wording that is much longer would break this assumption, so the helper's comment states it.

The cut counts bytes, as the present one does. If volume names can hold multi-byte characters, one could be split at either side of the dots. Names are probably plain ASCII, but that still has to be checked. I do not add decoding for it here, because today's cut has the same property and the mark makes the shortening visible in any case.

Little else has to move. fixed_or_failed keeps its role and simply supplies the state word, and the two name indexes stay as they are, so the allocation texts still read index 4 and the threshold texts index 0. The signatures of the converters do not change, so whatever refers to them by name is unaffected. The helper calls strlen, so I include string.h directly. The opening comment of the file gains a sentence about shortened names.

Tests should pin the three situations for both volume kinds. A short name must give the same text as before in all eight converters. With "snapshot space limit/warning", a name of 31 characters must appear whole and one of 32 must be shortened, with both texts 63 characters long. With the 48-character name, the warning, limit and resolution texts must differ from one another and end in their full words, and tpvvf_to_short must end in "allocation failure" or "allocation autofix" according to evt_autofix. A pair of long names that differ only in their last digit should also give different texts.

@@ -2,7 +2,11 @@
  * Short texts of the space-allocation alerts of thin-provisioned volumes
  * and snapshot space (read from their packed arguments), the texts of the
  * raw-space recovery and port-shutdown events, and their components.
+ * A volume name too long for its short text is shortened in the middle,
+ * so that the words behind it, which tell the alerts apart, stay whole.
  */
+#include <string.h>
+
 #include "em_comp.h"
 #include "em_evt_space.h"
 #include "em_record_read.h"
@@ -26,9 +30,49 @@
 // Mixing them up would read a different argument as the name.
 constexpr int failed_vv_name_arg = 4;
 
+// The most characters a short text can have, its ending zero not counted.
+constexpr size_t short_text_max = MAX_EVT_SHORTDESC_STRLEN - 1;
+// Stands for the characters left out of a long volume name.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof(cut_mark) - 1;
+
 const char *fixed_or_failed(const evt_t *e)
 {
     return e->evt_autofix ? "autofix" : "failure";
+}
+
+/* What a short text shows of a volume name: its first head characters, then
+ * mark, then tail. For a name shown whole, mark and tail are empty. */
+struct name_parts {
+    int head;
+    const char *mark;
+    const char *tail;
+};
+
+/* Fits name into room characters; room must exceed the length of the mark. */
+name_parts fit_name(const char *name, size_t room)
+{
+    size_t len = strlen(name);
+    if (len <= room)
+        return {static_cast<int>(len), "", ""};
+
+    // Both ends are kept: names of related volumes often differ only in a number at the end. The
+    // odd character goes to the start.
+    size_t kept = room - cut_mark_len;
+    size_t tail_len = kept / 2;
+    return {static_cast<int>(kept - tail_len), cut_mark, name + len - tail_len};
+}
+
+/* Writes "<kind> <name> <subject> <state>" as a short text. Only the name is
+ * ever shortened. */
+void put_vv_short(char *buf, const char *kind, const char *name, const char *subject, const char *state)
+{
+    // The 3 counts the spaces between the four parts. The longest words used here, those of
+    // sgvva_to_short_fix, take 32 characters with the spaces and leave 31 for the name, so the
+    // subtraction cannot wrap. Much longer words would need a check.
+    size_t around = strlen(kind) + strlen(subject) + strlen(state) + 3;
+    name_parts n = fit_name(name, short_text_max - around);
+    em_short_putf(buf, "%s %.*s%s%s %s %s", kind, n.head, name, n.mark, n.tail, subject, state);
 }
 
 } // namespace
@@ -44,46 +88,46 @@
 
 void tpvva_to_short_warn(evt_t *evt, char *buf)
 {
-    em_short_putf(buf, "TP VV %s space warning", text_arg(evt, vv_name_arg));
+    put_vv_short(buf, "TP VV", text_arg(evt, vv_name_arg), "space", "warning");
 }
 
 void tpvva_to_short_limit(evt_t *evt, char *buf)
 {
-    em_short_putf(buf, "TP VV %s space limit", text_arg(evt, vv_name_arg));
+    put_vv_short(buf, "TP VV", text_arg(evt, vv_name_arg), "space", "limit");
 }
 
 void tpvva_to_short_fix(evt_t *evt, char *buf)
 {
     // One text covers the end of a warning and of a limit, so it names both.
-    em_short_putf(buf, "TP VV %s space limit/warning", text_arg(evt, vv_name_arg));
+    put_vv_short(buf, "TP VV", text_arg(evt, vv_name_arg), "space", "limit/warning");
 }
 
 void sgvva_to_short_warn(evt_t *evt, char *buf)
 {
-    em_short_putf(buf, "VV %s snapshot space warning", text_arg(evt, vv_name_arg));
+    put_vv_short(buf, "VV", text_arg(evt, vv_name_arg), "snapshot space", "warning");
 }
 
 void sgvva_to_short_limit(evt_t *evt, char *buf)
 {
-    em_short_putf(buf, "VV %s snapshot space limit", text_arg(evt, vv_name_arg));
+    put_vv_short(buf, "VV", text_arg(evt, vv_name_arg), "snapshot space", "limit");
 }
 
 void sgvva_to_short_fix(evt_t *evt, char *buf)
 {
-    em_short_putf(buf, "VV %s snapshot space limit/warning", text_arg(evt, vv_name_arg));
+    put_vv_short(buf, "VV", text_arg(evt, vv_name_arg), "snapshot space", "limit/warning");
 }
 
 void tpvvf_to_short(evt_t *evt, char *buf)
 {
     // The same converter serves the failure and its resolution; the autofix flag alone picks the
     // last word.
-    em_short_putf(buf, "TP VV %s allocation %s", text_arg(evt, failed_vv_name_arg), fixed_or_failed(evt));
+    put_vv_short(buf, "TP VV", text_arg(evt, failed_vv_name_arg), "allocation", fixed_or_failed(evt));
 }
 
 void sgvvf_to_short(evt_t *evt, char *buf)
 {
-    em_short_putf(buf, "VV %s snapshot allocation %s", text_arg(evt, failed_vv_name_arg),
-                  fixed_or_failed(evt));
+    put_vv_short(buf, "VV", text_arg(evt, failed_vv_name_arg), "snapshot allocation",
+                 fixed_or_failed(evt));
 }
 
 void rawspavail_to_str(evt_t *evt, char *buf)
